The tests compare every certificate field with the window's own record only for a server checked with --json. The successful line of --jsonl gets no such comparison, and a chain read back with --file is compared by certificate count and SHA-256 fingerprint alone. A wrong subject, date or trust flag there would pass unnoticed. Hold both to the same standard as --json: the same records, trace, trust and verdict as an in-process check. Also cover certificate files directly, as a PEM chain and as a single DER certificate, including the certificate details in the text output.

The promise of these tests is that the command line tool and the window say the same thing about the same certificates. For one path that promise is checked thoroughly. The --json test rebuilds a CertificateInfo from each JSON object with certificateFrom, runs certificateDetailsText and ocspStatusText over it, and expects the same text that the in-process record gives. It also fixes the number of fields, the key facts and the fingerprint.

The other paths that emit the same JSON get much less. In the --jsonl test, the loop has a branch for a result whose ok is false, where the error text, the failure stage and the null host are checked. A successful result has no branch of its own, so nothing at that point looks at its certificates. In the PEM test, the saved chain is read back with --json --file, and the only expectations on the result are the number of certificates and each sha256.

The cause is simply where the thorough comparison lives. It is written inline in the body of the --json test, inside the loop over chain.certificates, so another test cannot use it without copying some twenty lines. I want to lift it out and call it from each place that has a JSON result of a successful check.

A concrete case shows the difference. The site serves two certificates, a leaf and an intermediate. Suppose the --file path left remainingValidity empty in the leaf's object but computed sha256 correctly. Today certificates.size() is 2, both fingerprints match, and the read-back passes. With the shared comparison, certificateDetailsText over the JSON's record should come out different from the window's text, because the page presumably shows that field, and the test fails with both texts in its message.

The same applies to a result-level field. If a --jsonl line said isTrusted false for the trusted site while --json said true, the present loop would not object, because of a successful result it only inspects schemaVersion, target and ok. After the change the successful line goes through the same expectations as --json, and isTrusted is compared with chain.isTrusted.

I split the comparison in two. A free function next to certificateFrom compares one JSON certificate with one window record and one served X509, because it needs nothing from the fixture. A fixture method compares a whole result, because it needs chain, trace and diagnosis, which the fixture already holds. The method checks ok, error, hasChain, isTrusted, trace and the diagnosis verdict, and then calls the record comparison for each certificate.

The alternative would be to compare the JSON documents of two runs with each other, for example --json against --jsonl. I decide against it, because two outputs can agree and both be wrong. The in-process SSLChecker is the reference that the existing tests use, and SSLChecker::checkCertificateFile gives the same kind of reference for a file, so I add a second in-process helper that calls it with the path and the bytes.

The OCSP response time needs care, because it is a measured latency and differs from run to run. The current loop expects digits followed by "ms" for the leaf and an empty text for the intermediate, and then overwrites the value before comparing the pages. That pattern is right for a server whose responder is asked, but a file is checked without any network. In the shared function I therefore only require that the JSON and the window agree on whether there is a time at all, and then overwrite it.

The strict pattern must not be lost for the server, though. It stays in the --json test as a small loop of its own: the leaf's ocspResponseTime must match "\\d+ms", and the one for the intermediate must be empty. For a value such as "12ms" on the leaf, both the old and the new form pass. For an empty value on the leaf, both fail.

For files I add a dedicated test with two inputs. One is the served chain as concatenated PEM, which must give as many certificates as the server sends. The other is the leaf alone as DER, which must give exactly one. The DER case matters because it is binary input, and because its issuer is absent from the file, so it exercises a chain that is not complete. I do not hard-code its verdict; it only has to equal what diagnosisVerdict says in process.

Both file cases should end with exit status 0, since no requirement such as --require-trusted is given. The existing read-back already expects 0 for the PEM chain. For the lone leaf I rely on the tool treating an untrusted chain as a completed check, which is how the hostile-certificate tests treat a server's chain without that option.

For the text output of a file I check that it contains the window's certificate details for the first certificate. I leave the printed diagnosis out of the comparison, because it may well mention the name the check was given, and the test should not depend on how the tool passes that name along. The verdict is compared through the JSON instead, where it is a field of its own.

The in-process and child checks have to judge against the same trust anchors. The fixture sets SSL_CERT_FILE and SSL_CERT_DIR through its ScopedEnv members, and the child inherits them, so this should hold for files as it does for the server. The shared method also asserts that there are no more certificates than the site serves before it indexes the served list, since the DER case has fewer.

Helpers that use ASSERT only return from themselves, so I call them through ASSERT_NO_FATAL_FAILURE. Without that, a failed in-process check would be followed by a comparison against an empty chain and would produce misleading messages. The comment at the top of the file speaks only of a server, so it should mention certificate files as well. No expectation is dropped: the ones that leave the --json test and the read-back are all made by the shared code or by the small response-time loop.

@@ -1,5 +1,6 @@
 // velkor-cli's text, JSON and PEM output of a good check says what the
-// window says about the same server: the same page texts, the same records.
+// window says about the same server or certificate file: the same page
+// texts, the same records.
 #include <algorithm>
 #include <regex>
 #include <string>
@@ -62,6 +63,25 @@
     return cert;
 }
 
+// One certificate of a JSON result against the window's record of it and the
+// certificate itself.
+void expectWindowRecord(const json& object, const CertificateInfo& window, const X509* served) {
+    // The record's 15 fields, sha256, and five facts the pages leave out.
+    EXPECT_EQ(object.size(), 21u) << object.dump();
+    EXPECT_EQ(object.at("keyType"), "EC");
+    EXPECT_EQ(object.at("keyCurve"), "P-256");
+    EXPECT_EQ(object.at("keyBits"), 256);
+    EXPECT_EQ(object.at("signature"), "ecdsa-with-SHA256");
+    CertificateInfo fromJson = certificateFrom(object);
+    // The responder's latency differs from run to run, but not whether there is one.
+    EXPECT_EQ(fromJson.ocspResponseTime.empty(), window.ocspResponseTime.empty()) << fromJson.ocspResponseTime;
+    fromJson.ocspResponseTime = window.ocspResponseTime;
+    // Over the JSON's record the window's pages come out the same.
+    EXPECT_EQ(certificateDetailsText(fromJson).text, certificateDetailsText(window).text);
+    EXPECT_EQ(ocspStatusText(fromJson), ocspStatusText(window));
+    EXPECT_EQ(object.at("sha256"), testpki::sha256Hex(served));
+}
+
 // One trusted site with a real OCSP responder, checked by the program and,
 // for comparison, in process as the window checks it.
 class CliOutput : public ::testing::Test {
@@ -78,6 +98,34 @@
         ASSERT_TRUE(checker.checkCertificate("127.0.0.1", s_site->port(), chain)) << diagnosisText(checker.diagnosis());
         trace = checker.sslTrace();
         diagnosis = checker.diagnosis();
+    }
+
+    // What the window would show for a file of these bytes.
+    void checkFileInProcess(const std::string& file, const std::string& bytes) {
+        SSLChecker checker;
+        ASSERT_TRUE(checker.checkCertificateFile(file, bytes, chain)) << diagnosisText(checker.diagnosis());
+        trace = checker.sslTrace();
+        diagnosis = checker.diagnosis();
+    }
+
+    // A JSON result of a good check carries what the check in process found:
+    // the site's certificates, or the first of them, leaf first.
+    void expectWindowResult(const json& result) {
+        EXPECT_EQ(result.at("ok"), true);
+        EXPECT_TRUE(result.at("error").is_null());
+        EXPECT_EQ(result.at("hasChain"), chain.hasChain);
+        EXPECT_EQ(result.at("isTrusted"), chain.isTrusted);
+        EXPECT_EQ(result.at("trace").get<std::vector<std::string>>(), trace);
+        EXPECT_EQ(result.at("diagnosis").at("verdict"), diagnosisVerdict(diagnosis));
+
+        const json& certificates = result.at("certificates");
+        ASSERT_EQ(certificates.size(), chain.certificates.size());
+        const std::vector<const X509*> served = s_site->served();
+        ASSERT_LE(certificates.size(), served.size());
+        for (std::size_t i = 0; i < certificates.size(); ++i) {
+            SCOPED_TRACE("certificate " + std::to_string(i));
+            expectWindowRecord(certificates[i], chain.certificates[i], served[i]);
+        }
     }
 
     static clitest::Site* s_site;
@@ -146,34 +194,16 @@
     EXPECT_TRUE(result.at("origin").is_null());
     EXPECT_EQ(result.at("host"), "127.0.0.1");
     EXPECT_EQ(result.at("port"), s_site->port());
-    EXPECT_EQ(result.at("ok"), true);
-    EXPECT_TRUE(result.at("error").is_null());
-    EXPECT_EQ(result.at("hasChain"), chain.hasChain);
-    EXPECT_EQ(result.at("isTrusted"), chain.isTrusted);
-    EXPECT_EQ(result.at("trace").get<std::vector<std::string>>(), trace);
-
+    ASSERT_NO_FATAL_FAILURE(expectWindowResult(result));
+
+    // Only the leaf's responder is asked for the OCSP page.
     const json& certificates = result.at("certificates");
-    ASSERT_EQ(certificates.size(), chain.certificates.size());
-    const std::vector<const X509*> served = s_site->served();
-    for (std::size_t i = 0; i < chain.certificates.size(); ++i) {
-        // The record's 15 fields, sha256, and five facts the pages leave out.
-        EXPECT_EQ(certificates[i].size(), 21u) << certificates[i].dump();
-        EXPECT_EQ(certificates[i].at("keyType"), "EC");
-        EXPECT_EQ(certificates[i].at("keyCurve"), "P-256");
-        EXPECT_EQ(certificates[i].at("keyBits"), 256);
-        EXPECT_EQ(certificates[i].at("signature"), "ecdsa-with-SHA256");
-        CertificateInfo fromJson = certificateFrom(certificates[i]);
-        const CertificateInfo& window = chain.certificates[i];
-        EXPECT_TRUE(std::regex_match(fromJson.ocspResponseTime, std::regex(i == 0 ? "\\d+ms" : "")));
-        fromJson.ocspResponseTime = window.ocspResponseTime;
-        // Over the JSON's record the window's pages come out the same.
-        EXPECT_EQ(certificateDetailsText(fromJson).text, certificateDetailsText(window).text);
-        EXPECT_EQ(ocspStatusText(fromJson), ocspStatusText(window));
-        EXPECT_EQ(certificates[i].at("sha256"), testpki::sha256Hex(served[i]));
+    for (std::size_t i = 0; i < certificates.size(); ++i) {
+        const std::string responseTime = certificates[i].at("ocspResponseTime");
+        EXPECT_TRUE(std::regex_match(responseTime, std::regex(i == 0 ? "\\d+ms" : ""))) << responseTime;
     }
 
     const json& d = result.at("diagnosis");
-    EXPECT_EQ(d.at("verdict"), diagnosisVerdict(diagnosis));
     EXPECT_TRUE(d.at("failure").is_null());
     EXPECT_EQ(d.at("trust").at("code"), 0);
     EXPECT_EQ(d.at("trust").at("trusted"), true);
@@ -215,6 +245,9 @@
             EXPECT_EQ(result.at("error"), "not a valid port (a port is a number from 1 to 65535)");
             EXPECT_EQ(result.at("diagnosis").at("failure").at("stage"), "input");
             EXPECT_TRUE(result.at("host").is_null());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(checkInProcess());
+            ASSERT_NO_FATAL_FAILURE(expectWindowResult(result));
         }
     }
     // As each finishes: the bad port needs no network and may come first.
@@ -239,10 +272,10 @@
     testpki::writeFile(dir.file("chain.pem"), run.out);
     const clitest::CliRun back = runCli({"--json", "--file", dir.file("chain.pem")});
     ASSERT_EQ(back.exitCode, 0) << back.err;
-    const json certificates = json::parse(back.out).at("results").at(0).at("certificates");
-    ASSERT_EQ(certificates.size(), served.size());
-    for (std::size_t i = 0; i < served.size(); ++i)
-        EXPECT_EQ(certificates[i].at("sha256"), testpki::sha256Hex(served[i]));
+    // So is the rest of each record, as the window reads the same file.
+    ASSERT_NO_FATAL_FAILURE(checkFileInProcess(dir.file("chain.pem"), run.out));
+    ASSERT_EQ(chain.certificates.size(), served.size());
+    ASSERT_NO_FATAL_FAILURE(expectWindowResult(json::parse(back.out).at("results").at(0)));
 
     // With several targets each chain is preceded by a comment naming it.
     const clitest::CliRun two = runCli({"--pem", s_site->target(), "localhost:" + std::to_string(s_site->port())});
@@ -250,6 +283,41 @@
     EXPECT_EQ(two.out.rfind("# " + s_site->target() + "\n-----BEGIN", 0), 0u) << two.out;
     EXPECT_NE(two.out.find("# localhost:" + std::to_string(s_site->port()) + "\n-----BEGIN"), std::string::npos);
     EXPECT_EQ(parseCertificates(two.out).size(), 2 * served.size());
+}
+
+// No server is asked about a file, but what is said of it is the window's too.
+TEST_F(CliOutput, FilesAreShownAsTheWindowShowsThem) {
+    const std::vector<const X509*> served = s_site->served();
+    std::string pem;
+    for (const X509* cert : served) pem += testpki::toPem(cert);
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::size_t certificates;
+    } files[] = {
+        {"chain.pem", pem, served.size()},
+        {"leaf.der", testpki::toDerString(served.front()), 1},  // its issuer is missing
+    };
+    testpki::TempDir dir;
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const std::string path = dir.file(file.name);
+        testpki::writeFile(path, file.bytes);
+        ASSERT_NO_FATAL_FAILURE(checkFileInProcess(path, file.bytes));
+        ASSERT_EQ(chain.certificates.size(), file.certificates);
+
+        const clitest::CliRun text = runCli({"--file", path});
+        ASSERT_EQ(text.exitCode, 0) << text.err;
+        const std::string details = certificateDetailsText(chain.certificates.front()).text;
+        EXPECT_NE(text.out.find(withoutTrailingNewlines(details)), std::string::npos) << text.out;
+
+        const clitest::CliRun run = runCli({"--json", "--file", path});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const json document = json::parse(run.out);
+        EXPECT_EQ(document.at("schemaVersion"), 3);
+        ASSERT_EQ(document.at("results").size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectWindowResult(document["results"][0]));
+    }
 }
 
 TEST_F(CliOutput, ColourOnlyForATerminalOrWhenAskedFor) {
